The window tests for file operations stop at the first answer to a question. After a repeated paste they check that Cancel keeps the node's file, but not that accepting the replacement puts the copied file there. They also do not check that a transfer kept running at quit really finishes and that the window then closes unasked. Requests made while another transfer runs are not covered either: their order, what a cancelled or failed one does to the next, and what happens to a waiting one when the window is destroyed. Please cover these cases and keep the existing checks.

The first test pastes the sample CSV into the node's data folder, overwrites the pasted file with "edited on the node\n" and pastes again. It then checks the cancelled status line, reads the file back, finds the edited text, and ends there. So the replace question is tested only for its refusal. If accepting it left the old file in place, this test would still pass, although accepting is what a user who pastes twice most likely wants.

The quit test has a similar gap. It has a comment saying that with nothing running the window closes unasked, but the line below it only checks that `running_work()` is empty. Further down, after the held transfer has started, the comment says that Keep working keeps the window and the transfer. Neither place lets a transfer that was kept reach its end, so I want a case that does so and then really closes the window.

The third gap is the queue. The transfer service documents that requests run one after the other, each planned and then copied, and that the waiting ones are dropped when it stops. The requests I see being made here go out one at a time, so an error in that ordering would probably pass unnoticed in this road test.

Part of the reason these cases are missing is how much each one costs to write. A request takes a full `FileTransferDef` with seven fields, spelled out once in `request_long_upload` and again in the quit test. Putting a small file on disk takes a scoped `QFile`, an open check and a write, and that block recurs in several tests. Four more cases written that way would be mostly setup, so I first give the fixture three helpers.

`write_file` creates the folder, opens the file and checks that every byte was written. `read_file` returns the content and records a failure naming the path when the file cannot be opened. `request_copy` sends one source into a target folder, on this machine unless a target configuration and node are given. It derives `source_path_to_cut` as the source's own folder. For home/big that is the home folder and for in/a.csv it is the in folder, which are exactly the values both existing requests pass today.

I considered leaving the old tests alone and using the helpers only in new ones, but then the same setup would exist in two styles side by side. Moving the existing blocks over does not weaken them. A file that cannot be opened still fails the test, because the helpers use `EXPECT_TRUE`. The only difference is that the test goes on after such a failure instead of returning, which costs some extra failure output and hides nothing. The byte count of the write becomes an additional check.

For the accepted replacement I extend the first test rather than write another, because the clipboard, the node tree and the edited file are already in place. The scripted answer is `FileTransferService::REPLACE`, the folder is clicked and pasted into once more, and the test waits for the finished status. Today the sequence ends with products.csv holding "edited on the node\n". With the extra step it ends with the bytes of the sample, after a second question whose text equals the first. I compare only the start of the status line there, since I have not checked whether the rest mentions the replacement.

For the queue order I want a case that fails if the two transfers overlap or swap. Two folders each hold an a.csv, with "first\n" and "second\n", and both are requested into the same empty target in one go. If the second is planned only after the first has been copied, exactly one question appears, naming a.csv, and at that moment the target holds "first\n". After Replace it holds "second\n". Were both planned at once, there would be no question at all. Were they swapped, the question would open over "second\n".

No holding device is needed for that case. Both requests are made on the user-interface thread before its event loop runs again, and the completion of a step is probably delivered through that loop, so the second request always finds the first unfinished. I wait on `ended_count()` rather than on `idle()`, because the count cannot be mistaken for a pause between two transfers.

The next case is a queue whose earlier members do not succeed. The target already holds an a.csv with "kept\n". The first request would replace it and gets the default answer, Cancel. The second names a source file that does not exist, and the third is an ordinary b.csv. All three must be counted as ended, a.csv must still read "kept\n", and b.csv must arrive. The failure must open one error box whose message names the missing path, as the service promises for failures. I do not pin its full wording, which belongs to the transfer job's own tests.

The kept transfer uses `HeldLocalDisk`, as the quit test does, so that the question opens while the worker is certainly waiting. After Keep working nothing may have arrived yet. Once the disk is released, the transfer must report 3 of 3 files and the three files must be there. Then `running_work()` is empty, `close()` returns true, and the number of recorded questions is still one. I use three files because that matches the plural wording of the ended line and leaves no doubt about a singular form.

The last case concerns a request that is still waiting when the window goes. It reuses the long upload of 64 sparse files of 32 MiB, queues one small local copy behind it, waits until the first uploaded file is in place and destroys the window. The printed text must begin with the stopped line, and the small file must not appear in its target, even after a short further wait. I destroy the window directly instead of answering the quit question, because I have not checked how that question words waiting requests and I would rather not guess it.

Some care is needed with the objects these lambdas and guards refer to. The held disk is released by a scope guard however the test ends, as in the quit test, since a blocked worker would keep the window from closing in time. The recorder's `while_choosing` hook captures locals of the queue test, so I clear it once both transfers have ended.

The comment at the top of the file summarises what the tests cover, so it has to mention the accepted replacement and the waiting requests. No header is needed beyond those already included: the service, the prompts recorder and the file classes are all in use in the file. The program itself is untouched, so the new checks rest only on the behaviour the service and the window already document, or that neighbouring checks already rely on.

@@ -1,7 +1,8 @@
 // The Explore menu's file operations through the application window on a fresh local test
 // node: a sample CSV copied from Local Files and pasted into a node folder shows up in the
-// listed folder, and pasting it again asks before replacing it; download, upload and scripts
-// reach this machine's folders and the node; quitting during a transfer asks, counting what it
+// listed folder, and pasting it again asks before replacing it, and replaces it once accepted;
+// download, upload and scripts reach this machine's folders and the node; requests made during
+// a transfer wait for it, and go with the window; quitting during a transfer asks, counting what it
 // writes while the question is open and saying how it ended when it ends meanwhile, and the
 // window destroyed during a long one returns at once saying what was copied, also when the
 // transfer is blocked in a flush that does not return.
@@ -169,6 +170,39 @@
         return QTest::qWaitFor([&] { return status().startsWith(start); }, 5000);
     }
 
+    // Writes a whole file, its folder made when it is missing.
+    static void write_file(const QString& path, const QByteArray& content)
+    {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+    }
+
+    static QByteArray read_file(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Asks, as the Explore tab does, for a copy of this machine's file or folder `source` into
+    // the folder `target_dir`: one of this machine unless a target is given.
+    void request_copy(const QString& source, const QString& target_dir,
+                      const std::shared_ptr<ConnConf>& target_conf = std::make_shared<LocalFileConnConf>(),
+                      const std::shared_ptr<CloudNode>& target_node = nullptr)
+    {
+        window->state.signals.on_file_transfer_request(std::make_shared<FileTransferDef>(FileTransferDef{
+            .source_conn_conf = std::make_shared<LocalFileConnConf>(),
+            .source_node = nullptr,
+            .target_conn_conf = target_conf,
+            .target_node = target_node,
+            .source_path_list = {source},
+            .target_dir_path = target_dir,
+            .source_path_to_cut = QFileInfo(source).path(),
+        }));
+    }
+
     // Asks for an upload of `files` files of `size` bytes each into the node's uploads folder;
     // returns the folder they go to. Sparse: they cost nothing until copied.
     QString request_long_upload(int files, qint64 size)
@@ -179,15 +213,7 @@
             QFile file(big + QStringLiteral("/f%1.bin").arg(i, 2, 10, QChar('0')));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size));
         }
-        window->state.signals.on_file_transfer_request(std::make_shared<FileTransferDef>(FileTransferDef{
-            .source_conn_conf = std::make_shared<LocalFileConnConf>(),
-            .source_node = nullptr,
-            .target_conn_conf = std::make_shared<NodeFileConnConf>(),
-            .target_node = window->local_node,
-            .source_path_list = {big},
-            .target_dir_path = "/home/ubuntu/uploads",
-            .source_path_to_cut = home_dir.path(),
-        }));
+        request_copy(big, "/home/ubuntu/uploads", std::make_shared<NodeFileConnConf>(), window->local_node);
         return node_root() + "/uploads/big";
     }
 };
@@ -223,19 +249,12 @@
 
     // The folder on show is listed again: the file is there without Reload.
     ASSERT_TRUE(QTest::qWaitFor([&] { return index_of(tree, data + "/products.csv").isValid(); }, 5000));
-    QFile copied(data + "/products.csv");
-    QFile original(sample);
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
-    const QByteArray content = original.readAll();
-    EXPECT_EQ(copied.readAll(), content);
+    const QByteArray content = read_file(sample);
+    EXPECT_EQ(read_file(data + "/products.csv"), content);
     EXPECT_TRUE(prompts->of_kind("error").empty());
 
     // Pasting it again would replace it: asked, and Cancel (the default) keeps the node's file.
-    {
-        QFile changed(data + "/products.csv");
-        ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
-        changed.write("edited on the node\n");
-    }
+    write_file(data + "/products.csv", "edited on the node\n");
     click(tree, data);
     CapturedStdout again;
     trigger(tab, "paste");
@@ -246,21 +265,26 @@
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].msg, "1 file in " + data + " would be replaced:\n  products.csv\n\nReplace it?");
     EXPECT_EQ(status(), "Transfer cancelled: nothing was copied to " + data + " (1 file there would have been replaced)");
-    QFile kept(data + "/products.csv");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "edited on the node\n");
+    EXPECT_EQ(read_file(data + "/products.csv"), "edited on the node\n");
+
+    // Replace, answered to the same question, puts the copied file there after all.
+    prompts->choice_answers = {FileTransferService::REPLACE};
+    click(tree, data);
+    trigger(tab, "paste");
+    ASSERT_TRUE(wait_for_status("Transfer finished")) << status().toStdString();
+    const auto asked_again = prompts->of_kind("choice");
+    ASSERT_EQ(asked_again.size(), 2u);
+    EXPECT_EQ(asked_again[1].msg, questions[0].msg);
+    EXPECT_EQ(read_file(data + "/products.csv"), content);
+    EXPECT_TRUE(prompts->of_kind("error").empty());
 }
 
 TEST_F(FileOpsWindowRoadTest, AFolderThatCannotBeEnteredInsideACopiedFolderGetsAnErrorNamingIt)
 {
     const QString proj = home_dir.path() + "/korvane/samples/data/proj";
     const QString locked = proj + "/locked";
-    for (const QString& file : {proj + "/a.csv", locked + "/hidden.csv"}) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("id\n1\n");
-    }
+    for (const QString& file : {proj + "/a.csv", locked + "/hidden.csv"})
+        write_file(file, "id\n1\n");
     ScoutMainWindow& w = open_window();
     ExploreTab& tab = *w.explore_tab;
     auto* local = dynamic_cast<LocalFileExplorer*>(w.state.active_conn_explorer);
@@ -308,11 +332,7 @@
 
     // Upload a local file into the node's scripts folder, then run it there.
     const QString script = home_dir.path() + "/made-here.sh";
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("echo made here\n");
-    }
+    write_file(script, "echo made here\n");
     click(tree, node_root() + "/scripts");
     dialogs->file_answers.push_back({script});
     w.statusBar()->clearMessage();
@@ -340,12 +360,7 @@
     ScoutMainWindow& w = open_window();
     const QString in = home_dir.path() + "/in";
     const QString out = home_dir.path() + "/out";
-    ASSERT_TRUE(QDir().mkpath(in));
-    {
-        QFile file(in + "/a.csv");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("a\n");
-    }
+    write_file(in + "/a.csv", "a\n");
 
     // Nothing runs: the window closes unasked.
     EXPECT_TRUE(w.running_work().isEmpty());
@@ -354,15 +369,7 @@
     // Released however the test ends: a held transfer would keep the window from closing.
     const auto release_at_end = qScopeGuard([held] { held->release(); });
     w.transfer_service->add_location(held);
-    w.state.signals.on_file_transfer_request(std::make_shared<FileTransferDef>(FileTransferDef{
-        .source_conn_conf = std::make_shared<LocalFileConnConf>(),
-        .source_node = nullptr,
-        .target_conn_conf = std::make_shared<LocalFileConnConf>(),
-        .target_node = nullptr,
-        .source_path_list = {in + "/a.csv"},
-        .target_dir_path = out,
-        .source_path_to_cut = in,
-    }));
+    request_copy(in + "/a.csv", out);
     ASSERT_TRUE(QTest::qWaitFor([&] { return held->lookups > 0; }, 5000));
 
     // Keep working (the default) keeps the window and the transfer.
@@ -379,11 +386,7 @@
     // A script that runs as well is named too, with the control characters of its name written out.
     ScopedDialogs dialogs;
     const QString script = node_root() + "/scripts/wait\x1b[2J\na-little.sh";
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("sleep 1\n");
-    }
+    write_file(script, "sleep 1\n");
     NodeFileExplorer& node_files = show_node_files(*w.explore_tab);
     QTreeView* tree = node_files.navigate_tree_view;
     click(tree, node_root() + "/scripts");
@@ -417,6 +420,116 @@
     held->release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.transfer_service->idle() && !w.explore_tab->run_script_thread; }, 10000));
     EXPECT_TRUE(w.running_work().isEmpty());
+}
+
+TEST_F(FileOpsWindowRoadTest, ATransferKeptRunningAtQuitFinishesAndTheWindowThenClosesUnasked)
+{
+    ScoutMainWindow& w = open_window();
+    const QString in = home_dir.path() + "/in";
+    const QString out = home_dir.path() + "/out";
+    ASSERT_TRUE(QDir().mkpath(out));
+    const QStringList names = {"a.csv", "b.csv", "c.csv"};
+    for (const QString& name : names)
+        write_file(in + "/" + name, name.toUtf8());
+
+    auto held = std::make_shared<HeldLocalDisk>();
+    // Released however the test ends: a held transfer would keep the window from closing.
+    const auto release_at_end = qScopeGuard([held] { held->release(); });
+    w.transfer_service->add_location(held);
+    request_copy(in, out);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held->lookups > 0; }, 5000));
+
+    EXPECT_FALSE(w.close());  // Keep working, the default
+    EXPECT_EQ(prompts->of_kind("choice").size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(out + "/in/a.csv"));
+
+    held->release();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return w.transfer_service->idle() && w.transfer_service->ended_count() == 1; }, 10000));
+    EXPECT_EQ(w.transfer_service->last_ended(),
+              QStringLiteral("A transfer to %1 finished (3 of 3 files copied)").arg(out));
+    for (const QString& name : names)
+        EXPECT_EQ(read_file(out + "/in/" + name), name.toUtf8());
+
+    // Nothing runs any more: the window closes without a second question.
+    EXPECT_TRUE(w.running_work().isEmpty());
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(prompts->of_kind("choice").size(), 1u);
+}
+
+TEST_F(FileOpsWindowRoadTest, ARequestMadeDuringATransferIsPlannedOnlyOnceThatOneHasCopied)
+{
+    ScoutMainWindow& w = open_window();
+    const QString out = home_dir.path() + "/out";
+    ASSERT_TRUE(QDir().mkpath(out));
+    write_file(home_dir.path() + "/first/a.csv", "first\n");
+    write_file(home_dir.path() + "/second/a.csv", "second\n");
+
+    // The second finds the file the first put there, and asks about it.
+    QByteArray when_asked;
+    prompts->while_choosing = [&] { when_asked = read_file(out + "/a.csv"); };
+    prompts->choice_answers = {FileTransferService::REPLACE};
+    request_copy(home_dir.path() + "/first/a.csv", out);
+    request_copy(home_dir.path() + "/second/a.csv", out);
+    const bool both_ended = QTest::qWaitFor([&] { return w.transfer_service->ended_count() == 2; }, 10000);
+    prompts->while_choosing = {};
+    ASSERT_TRUE(both_ended) << status().toStdString();
+
+    const auto questions = prompts->of_kind("choice");
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].msg, "1 file in " + out + " would be replaced:\n  a.csv\n\nReplace it?");
+    EXPECT_EQ(when_asked, "first\n");
+    EXPECT_EQ(read_file(out + "/a.csv"), "second\n");
+    EXPECT_TRUE(prompts->of_kind("error").empty());
+}
+
+TEST_F(FileOpsWindowRoadTest, ATransferCancelledOrFailedDoesNotKeepTheNextFromRunning)
+{
+    ScoutMainWindow& w = open_window();
+    const QString in = home_dir.path() + "/in";
+    const QString out = home_dir.path() + "/out";
+    const QString missing = in + "/missing.csv";
+    write_file(in + "/a.csv", "new\n");
+    write_file(in + "/b.csv", "b\n");
+    write_file(out + "/a.csv", "kept\n");
+
+    request_copy(in + "/a.csv", out);  // would replace a file: cancelled, the default
+    request_copy(missing, out);        // fails
+    request_copy(in + "/b.csv", out);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.transfer_service->ended_count() == 3; }, 10000))
+        << status().toStdString();
+
+    const auto questions = prompts->of_kind("choice");
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].default_choice, FileTransferService::CANCEL);
+    EXPECT_EQ(read_file(out + "/a.csv"), "kept\n");
+    const auto errors = prompts->of_kind("error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].msg.contains(missing)) << errors[0].msg.toStdString();
+    EXPECT_EQ(read_file(out + "/b.csv"), "b\n");
+    const QString last = w.transfer_service->last_ended().value_or("");
+    EXPECT_TRUE(last.startsWith("A transfer to " + out + " finished")) << last.toStdString();
+}
+
+TEST_F(FileOpsWindowRoadTest, ARequestStillWaitingWhenTheWindowIsDestroyedIsNotCopied)
+{
+    ScoutMainWindow& w = open_window();
+    const QString out = home_dir.path() + "/out";
+    ASSERT_TRUE(QDir().mkpath(out));
+    write_file(home_dir.path() + "/in/a.csv", "a\n");
+    // Long enough that the request behind it still waits when the window goes.
+    const QString target = request_long_upload(64, 32 * 1024 * 1024);
+    request_copy(home_dir.path() + "/in/a.csv", out);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(target + "/f00.bin"); }, 10000));
+    ASSERT_EQ(w.transfer_service->ended_count(), 0);
+
+    CapturedStdout output;
+    window.reset();
+    const QString printed = output.read();
+    EXPECT_TRUE(printed.startsWith("Transfer stopped: ")) << printed.toStdString();
+    QTest::qWait(50);
+    EXPECT_FALSE(QFileInfo::exists(out + "/a.csv")) << "the waiting request was carried out";
 }
 
 TEST_F(FileOpsWindowRoadTest, TheWindowDestroyedDuringALongTransferReturnsAtOnceSayingWhatWasCopied)
